Whether a link's name servers are in use is decided by comparing their text. One IPv6 server written in two ways counts as two servers, so the answer can be NotUsed when lookups do reach the link's server. A loopback server is also recognised only in its usual spellings. In etc/resolv.conf, an entry that is not an address takes one of the three places, although the resolver skips it.

Please judge servers by the address they name, and leave entries that are not addresses out of the servers in use from that file. IPv6 addresses with different zones must stay different servers.

DecideNames rests on one question: is any server in facts.inUse also in facts.linkServers? At present the lambda behind oneOfTheLinks answers it with Contains, which is std::find over strings. Two entries therefore match only when they are spelled identically, character for character. The two lists come from different places, so nothing guarantees that they share a spelling.

For IPv4 in the usual dotted form this rarely matters, because there is practically one way to write such an address. IPv6 is different: zeros may be compressed or written out, and hex digits may be upper or lower case. An IPv4 server may also appear in its mapped form. When systemd-resolved manages the file, its servers probably arrive as addresses printed in the short form, while the link's own file holds whatever was written there.

Take linkServers holding fd00::1 and an etc/resolv.conf whose only server is FD00:0:0::1, with a manager that is neither resolved nor Other. Today oneOfTheLinks is false, the first server is not local, and the result is NotUsed. That is wrong, since both texts name the same sixteen bytes. With a comparison by value, oneOfTheLinks is true and the result is Used.

The check for a local server has the same cause. It accepts a first entry that starts with "127." or is exactly "::1". If the first entry is 0:0:0:0:0:0:0:1, the present code says NotUsed, although this is the same loopback address and should give Unknown. The same goes for ::ffff:127.0.0.1. Once an address is parsed, both questions can be answered from its bytes.

The third place is the cut to kServersTried in LookAtNameServers. It keeps the first three entries of the file, whatever they contain. glibc skips a nameserver entry that it cannot read as an address, so such an entry does not use up one of its three tries. Suppose the file lists the word dnshost, then 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the link's server is 10.0.0.3. Today the cut drops 10.0.0.3 and the result is NotUsed. Removing dnshost before the cut keeps all three addresses, and the result is Used.

I parse into a small value: sixteen bytes plus the zone text. IPv4 is stored in its mapped form, so 10.0.0.1 and ::ffff:10.0.0.1 become equal without a separate family field. For IPv4 I use inet_aton rather than inet_pton, because the resolver also accepts the short forms that inet_aton reads. IPv6 goes through inet_pton after the part from the '%' on has been split off.

Another way would be to rewrite every address into its standard spelling inside NameServersIn and keep comparing strings. I prefer not to do that. NameServersIn is public and promises the addresses of the text in order, and the doctor probably shows those strings, so a user should see what the file really says. Comparing by value at the point of decision leaves the parser's result alone and also covers the servers that resolved reports.

Zones need care. fe80::1%ppp0 and fe80::1%eth0 have the same bytes but are reached through different interfaces, so the zone is part of the equality. An address without a zone does not match one that has a zone, which is also the outcome today, since those texts differ. Treating a missing zone as a wildcard could report Used for a server on another interface, and that error is worse than a cautious NotUsed. For the loopback check I ignore the zone, because ::1 is local with or without one.

Equal texts should still match, even when neither is an address. DecideNames takes its facts from callers, and such a pair matches today, so SameServer compares the strings first and parses only when they differ. One result does change for text that merely looks local: a first entry such as 127.foo gives Unknown today and will give NotUsed, because it is not an address. From etc/resolv.conf such an entry no longer reaches inUse at all.

Contains stays, because the "~." check on resolved's domains is a true text comparison. The link's own list also keeps its entries unfiltered, so NoServers still depends only on whether that list is empty. The comment at the top of the file and the one on kServersTried both speak of the first three servers, so they have to say that only addresses count. The helpers can live in the unnamed namespace, and no declaration changes.

Tests should pin DecideNames with fd00::1 against FD00:0:0::1, with 10.0.0.1 against its mapped form, and with two different zones on fe80::1, which must stay NotUsed. The written-out loopback as first server should give Unknown. For LookAtNameServers, a temporary root with dnshost ahead of four addresses should give exactly the first three addresses in inUse, spelled as in the file. The plain IPv4 cases should keep their results, since equal texts match before any parsing takes place.

@@ -2,9 +2,9 @@
  * Gathers and judges the facts on whether a ppp link's name servers are the ones lookups reach.
  * LookAtNameServers reads the link's servers from etc/ppp/resolv.conf under the root and detects
  * the resolver manager. It then fills inUse either from systemd-resolved's view of the interface,
- * found by its index, or from etc/resolv.conf cut to the first three servers. DecideNames turns
- * those facts into NoServers, Used, NotUsed or Unknown. NameServersIn is the one parser for both
- * files.
+ * found by its index, or from etc/resolv.conf cut to the first three entries that are addresses.
+ * DecideNames turns those facts into NoServers, Used, NotUsed or Unknown, comparing servers by
+ * address and not by spelling. NameServersIn is the one parser for both files.
  */
 #include "platform/linux/LinkNameServers.h"
 
@@ -12,14 +12,67 @@
 #include "platform/linux/NetLinks.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <array>
+#include <cstring>
+#include <netinet/in.h>
+#include <optional>
 #include <sstream>
 
 namespace vr31k {
 
 namespace {
 
-// glibc's resolver tries the first three servers of the file, in order.
+// glibc's resolver tries the first three servers of the file, in order; an entry it cannot read
+// as an address is skipped and not counted.
 constexpr size_t kServersTried = 3;
+
+// What an IPv4 address begins with when it is written as an IPv6 one (::ffff:a.b.c.d).
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// A server's address by value, IPv4 in its mapped form: one value however the text spells it.
+struct ServerAddress {
+    std::array<unsigned char, 16> bytes{};
+    std::string zone;  // what follows the '%' of an IPv6 address; empty when there is none
+    bool operator==(const ServerAddress&) const = default;
+};
+
+// nullopt when the text is no address. inet_aton reads the short IPv4 forms the resolver takes.
+std::optional<ServerAddress> ParseServer(const std::string& text) {
+    ServerAddress server;
+    in_addr v4{};
+    if (inet_aton(text.c_str(), &v4) != 0) {
+        std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), server.bytes.begin());
+        std::memcpy(server.bytes.data() + kMappedPrefix.size(), &v4.s_addr, sizeof(v4.s_addr));
+        return server;
+    }
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) server.zone = text.substr(percent + 1);
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), server.bytes.data()) != 1) return std::nullopt;
+    return server;
+}
+
+// Equal texts are one server even when they are no address; other texts only by value.
+bool SameServer(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<ServerAddress> first = ParseServer(a);
+    return first && first == ParseServer(b);
+}
+
+bool HasServer(const std::vector<std::string>& servers, const std::string& server) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](const std::string& s) { return SameServer(s, server); });
+}
+
+// A loopback address: 127.0.0.0/8 or ::1, in any spelling and with any zone.
+bool IsLocalServer(const std::string& text) {
+    const std::optional<ServerAddress> server = ParseServer(text);
+    if (!server) return false;
+    if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), server->bytes.begin())) {
+        return server->bytes[kMappedPrefix.size()] == 127;
+    }
+    return std::memcmp(server->bytes.data(), &in6addr_loopback, server->bytes.size()) == 0;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -51,7 +104,7 @@
     // With no servers from the peer, the answer is NoServers whatever the manager is.
     if (facts.linkServers.empty()) return LinkNames::NoServers;
     const bool oneOfTheLinks = std::any_of(facts.inUse.begin(), facts.inUse.end(),
-                                           [&](const std::string& s) { return Contains(facts.linkServers, s); });
+                                           [&](const std::string& s) { return HasServer(facts.linkServers, s); });
     if (IsResolved(facts.manager)) {
         // Without an interface index, a ready bus or a running service, resolved's answer cannot
         // be judged, so the result is Unknown.
@@ -66,7 +119,7 @@
     if (facts.manager == ResolverManager::Other) return LinkNames::Unknown;
     if (oneOfTheLinks) return LinkNames::Used;
     // A local server (dnsmasq, a cache) first may well ask the link's: that is not seen here.
-    if (!facts.inUse.empty() && (facts.inUse.front().starts_with("127.") || facts.inUse.front() == "::1")) {
+    if (!facts.inUse.empty() && IsLocalServer(facts.inUse.front())) {
         return LinkNames::Unknown;
     }
     return LinkNames::NotUsed;
@@ -88,7 +141,9 @@
         facts.inUse = facts.resolved.servers;
     } else {
         facts.inUse = ServersOfFile(base + "etc/resolv.conf");
-        // Keeps only the first three servers (kServersTried); a fourth server in the file is never
+        // The resolver skips what is no address, so such an entry must not take a place below.
+        std::erase_if(facts.inUse, [](const std::string& s) { return !ParseServer(s); });
+        // Keeps only the first three addresses (kServersTried); a fourth one in the file is never
         // counted as one in use.
         if (facts.inUse.size() > kServersTried) facts.inUse.resize(kServersTried);
     }
